The transform fuzz harness ignores what its calls return. TranslateColors, TranslateRGBBitmapBits and FreeColorTransform could give a wrong result, write to the output of a call with invalid arguments or leave a temporary block behind, and the harness would blame the wrong step or miss it. Hold the calls to what veldrina.h promises: the results, output untouched on refusal, the form of converted colours and of the unused pixel byte, and no allocation for rows that fit the scratch areas. Refused copies should be checked for leaks at once. Existing seed inputs must keep their meaning.

The harness translates through TranslateColors and TranslateRGBBitmapBits, but both calls stand as bare statements, so their int32_t results are dropped. FreeColorTransform is treated the same way. What remains are memory checks: guard bytes around each Block, digests of frozen inputs, a comparison of the caller's image around each copy, the TransformIntegrity check after every translate call, and a leak check at the end of a transform's life. A call that stays in bounds but answers wrongly, or writes to its output where it promised not to, passes all of them.

The header veldrina.h is precise enough to be an oracle here. TranslateColors writes outputColors only on success, supports only COLOR_RGB and COLOR_CMYK, turns a byte b into the word b * 257, and leaves word 3 of a COLOR_RGB record alone. TranslateRGBBitmapBits returns 0 with nothing written for a negative size or an unknown layout, returns 1 for height 0, and puts 0 into the unused byte of layouts 2 and 3. I can check each of these without knowing what colour a transform should produce.

I considered comparing the pixels with a second implementation or with the other engine. Engine B answers from result caches whose content may be drawn from the input, so the two engines may legitimately differ here. A reference conversion inside this harness would be a second copy of the library to maintain. Checking the documented promises is cheaper and has no such ambiguity.

The checks must not read anything from Input. The seed generator lays out bytes for an exact sequence of choices, so one additional draw would shift every later choice in the existing seeds. I therefore derive everything from values that are already at hand: count, the two colour types, layout, width, height, stride and the buffers themselves. The snapshots are taken after the last draw that precedes each call.

For TranslateColors I copy the output records before the call, taking the input buffer when the call converts in place. If the result is 0, the buffer must equal that copy. This covers the in-place case, where a partly written refusal would destroy the caller's own colours. The guards and the digest cannot see that, because the buffer is writable and is deliberately not frozen.

If the result is 1, both types must be ones the header says are converted. I require this only when there is at least one record, because the header does not say which rule wins for an empty array with an unsupported type. Then every written word must be a multiple of 257. For a COLOR_RGB output, word 3 must still hold its previous value, including in place, where it is the word the caller passed in.

As an example, take one record converted to COLOR_RGB whose first output word comes back as 0x1234, which is 4660. Today the result and the word are both ignored and the run continues. With the check, 4660 % 257 is 34, so the harness aborts with a message. The word 0x1212 is 4626, or 18 * 257, and is accepted.

For TranslateRGBBitmapBits, height 0 needs care. The header gives 1 for height 0 and 0 for invalid arguments, but does not spell out the answer when both apply. I expect 1 only if the width and layout are valid, and accept either result otherwise. With any other height, a negative width, a negative height or a layout outside 1 to 3 must give 0 and leave the destination as it was.

A result of 0 with valid arguments stays unjudged beyond being 0 or 1. It can mean a failed allocation, where nothing is written, or a chain that does not run from RGB, where every row is copied through. The harness cannot tell these apart from the result alone, and guessing would produce false findings.

The unused byte is checked in the last row only, and only when the result is 1. The header defines the result as that of the last row, so this is the row the value speaks for. It also settles the inputs whose stride is smaller than the row: an earlier row may be overwritten by the next one, but nothing follows the last. For layout 2 the byte is byte 3 of each pixel, for layout 3 it is byte 0, and layout 1 has no such byte.

The direction of the walk decides where that row lies. Take layout 3, width 2, height 3 and a stride of 10: the buffer has 28 bytes. Walking downwards, the last row starts at byte 20, so bytes 20 and 24 must be 0. Walking upwards, firstRow is 20 and the last row is at byte 0, so bytes 0 and 4 are the ones to read. Today neither position is examined.

Allocation has two promises that the end-of-life leak check does not pin to a call. A temporary row buffer is released before the call returns, and rows of up to 4800 pixels ask for no memory at all. I record LiveBlocks and the number of requests in Allocations just before each call and compare them right after it. The request log includes refused requests, so an injected failure does not hide an unwanted allocation. For wider rows I check only that nothing stays live.

At the top level, a null handle currently leads straight to the next engine and skips ExpectNoLeak. A block lost by a refused copy is then reported, if at all, after a later successful transform and under the wrong name; the path for images shorter than the header has no leak check either. Both get the existing ExpectNoLeak with a name of their own. The result of FreeColorTransform must be 0, as documented.

Failures print one line to stderr and abort, as ExpectNoLeak and TransformIntegrity do, so the fuzzer records them as findings. The cases worth having in the corpus are an unsupported colour type, an in-place refusal, height 0, an unknown layout with rows present, an upward walk in layout 3, and row lengths of 4800 and 4801. The snapshots cost one copy of the output per call, which is probably small beside the whole-image snapshot taken for each transform. The opening comment should also mention the contract checks, since it describes what the harness covers.

@@ -1,9 +1,12 @@
 // Transform images through their whole life: each image is copied, translated by several calls in
 // a row through TranslateColors and TranslateRGBBitmapBits under both engines (engine B's caches
 // persisting between the calls), and freed. Every buffer the calls read or write has exactly the
-// size their arguments describe.
+// size their arguments describe. The results of the calls, what they leave in their output and
+// what they allocate are held against the promises of veldrina.h.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,30 @@
 using vfuzz::Block;
 using vfuzz::Input;
 
+// Aborts (a finding) when a call broke what veldrina.h promises of it.
+void Expect(bool held, const char* broken) {
+    if (!held) {
+        std::fprintf(stderr, "%s\n", broken);
+        std::abort();
+    }
+}
+
+// What one translate call may ask of EngAllocMem: nothing for rows of up to 4800 pixels, and a
+// wider row's temporary block is released before the call returns.
+class CallAllocations {
+  public:
+    CallAllocations() : live_(vtest::LiveBlocks()), requests_(vtest::Allocations().size()) {}
+    void Check(int64_t rowPixels) const {
+        Expect(vtest::LiveBlocks() == live_, "a translate call left a block allocated");
+        Expect(rowPixels > veldrina::kScratchPixels || vtest::Allocations().size() == requests_,
+               "a translate call allocated for a row that fits the scratch areas");
+    }
+
+  private:
+    size_t live_;
+    size_t requests_;
+};
+
 uint32_t DrawColorType(Input& in) {
     static constexpr uint32_t kTypes[] = {COLOR_RGB,  COLOR_CMYK, COLOR_RGB,
                                           COLOR_CMYK, COLOR_XYZ,  COLOR_Lab};
@@ -32,6 +59,34 @@
         return 9599 + in.Below(4);
     }
     return in.Below(usual + 1);
+}
+
+bool IsConvertedType(uint32_t type) {
+    return type == COLOR_RGB || type == COLOR_CMYK;
+}
+
+// `before` and `after` are the output records around the call. A refused call leaves them alone;
+// a successful one writes bytes widened by 257, and never word 3 of a COLOR_RGB record.
+void CheckTranslatedColors(int32_t result, const std::vector<uint8_t>& before,
+                           const uint8_t* after, uint32_t inputType, uint32_t outputType) {
+    Expect(result == 0 || result == 1, "TranslateColors returned neither 0 nor 1");
+    if (result == 0) {
+        Expect(std::equal(before.begin(), before.end(), after),
+               "TranslateColors failed but wrote to its output");
+        return;
+    }
+    Expect(before.empty() || (IsConvertedType(inputType) && IsConvertedType(outputType)),
+           "TranslateColors accepted an unsupported colour type");
+    const size_t written = outputType == COLOR_RGB ? 3 : 4;
+    for (size_t at = 0; at < before.size(); at += sizeof(COLOR)) {
+        for (size_t c = 0; c < written; ++c) {
+            Expect(veldrina::LoadU16(after + at + 2 * c) % 257 == 0,
+                   "TranslateColors wrote a word that is not a byte times 257");
+        }
+        Expect(written == 4 || veldrina::LoadU16(after + at + 6) ==
+                                   veldrina::LoadU16(before.data() + at + 6),
+               "TranslateColors wrote word 3 of a COLOR_RGB record");
+    }
 }
 
 void CallTranslateColors(ColorTransform* t, Input& in) {
@@ -47,8 +102,14 @@
         input.Freeze();
     }
     vfuzz::MaybeFailAnAllocation(in);
-    TranslateColors(t, reinterpret_cast<const COLOR*>(input.data()), count, inputType,
-                    reinterpret_cast<COLOR*>(inPlace ? input.data() : output.data()), outputType);
+    uint8_t* colors = inPlace ? input.data() : output.data();
+    const std::vector<uint8_t> before(colors, colors + input.size());
+    const CallAllocations allocations;
+    const int32_t result =
+        TranslateColors(t, reinterpret_cast<const COLOR*>(input.data()), count, inputType,
+                        reinterpret_cast<COLOR*>(colors), outputType);
+    allocations.Check(count);
+    CheckTranslatedColors(result, before, colors, inputType, outputType);
 }
 
 void CallTranslateRGBBitmapBits(ColorTransform* t, Input& in) {
@@ -81,9 +142,29 @@
     // Walking upwards: the first row is the last one in memory, and the stride is negative.
     const int64_t firstRow = upward && rows > 0 ? (rows - 1) * stride : 0;
     vfuzz::MaybeFailAnAllocation(in);
-    TranslateRGBBitmapBits(t, src.data() + firstRow, layout, width, height,
-                           static_cast<int32_t>(upward ? -stride : stride),
-                           separate ? dst.data() + firstRow : nullptr);
+    uint8_t* pixels = separate ? dst.data() : src.data();
+    const std::vector<uint8_t> before(pixels, pixels + bytes);
+    const CallAllocations allocations;
+    const int32_t result =
+        TranslateRGBBitmapBits(t, src.data() + firstRow, layout, width, height,
+                               static_cast<int32_t>(upward ? -stride : stride),
+                               separate ? dst.data() + firstRow : nullptr);
+    allocations.Check(width);
+    Expect(result == 0 || result == 1, "TranslateRGBBitmapBits returned neither 0 nor 1");
+    const bool invalid = width < 0 || height < 0 || layout < 1 || layout > 3;
+    if (height == 0) {
+        Expect(invalid || result == 1, "TranslateRGBBitmapBits refused a bitmap of height 0");
+    } else if (invalid) {
+        Expect(result == 0 && std::equal(before.begin(), before.end(), pixels),
+               "TranslateRGBBitmapBits accepted invalid arguments or wrote despite them");
+    } else if (result == 1 && layout != 1) {
+        // The result speaks for the last row, the only one that no later row can overlap.
+        const uint8_t* lastRow = pixels + (upward ? 0 : (rows - 1) * stride);
+        for (int32_t x = 0; x < width; ++x) {
+            Expect(lastRow[4 * x + (layout == 2 ? 3 : 0)] == 0,
+                   "TranslateRGBBitmapBits left the unused byte of a pixel non-zero");
+        }
+    }
 }
 
 void Translate(ColorTransform* t, Input& in) {
@@ -123,6 +204,7 @@
     static const vfuzz::TailBuffer copyRoom(1 << 16);
     if (in.OneIn(32)) {
         CopyTinyImage(in);
+        vfuzz::ExpectNoLeak(liveBefore, "a refused copy of a tiny image");
         return 0;
     }
     const vfuzz::Image image = in.OneIn(8) ? vfuzz::RawImage(in, room) : vfuzz::DrawImage(in, room);
@@ -146,10 +228,11 @@
             __builtin_trap();
         }
         if (t == nullptr) {
+            vfuzz::ExpectNoLeak(liveBefore, "a refused copy");
             continue;
         }
         Translate(t, in);
-        FreeColorTransform(t);
+        Expect(FreeColorTransform(t) == 0, "FreeColorTransform did not return 0");
         vfuzz::ExpectNoLeak(liveBefore, "a transform's life");
     }
     return 0;
